The line port's tests check the choice of line and a change of kind, but nothing pins down, step by step, what happens to a line that is lost while in use. We want that covered for both kinds. When a serial adapter is unplugged, the port should report it lost, refuse to send, and open it again once it is back under the same name. When the server drops the connection, the port should report the loss and connect again on request, but not after its owner has closed it. Polling relies on this recovery.

TLinePort forwards DeviceLost and ReopenLost to the line in use, and the polling thread depends on that pair to recover without a restart. The last test's comment says that its thread sends, reads and reopens while the kind of line changes, so a reopen can happen there. It happens at an arbitrary moment, though, and a run with many threads is a poor place to check single steps. I want two deterministic cases, one per kind of line, that go through loss, failed or idle reopen, and recovery in a fixed order.

The serial case needs a device that can disappear and come back. TPty closes its master only in its destructor, and the pty object is a fixture member, so at present the terminal lives as long as the test does. A test could close pty.master by hand, but the destructor would still see the old value. If master is 7, the hand-written close releases 7, and the destructor then closes 7 again, which by that time may belong to something else. With an Unplug method that closes the master and sets it to -1, the destructor's own call finds -1 and does nothing.

Coming back is harder than going away. A new pseudo-terminal gets whatever path the system assigns, so the path the port was given may never exist again, or may be taken by another process running at the same time. An expectation that the old path fails to open would therefore be fragile, and an expectation that it opens again would be worse. What I need is a name that stays constant while the device behind it changes, which is what a replugged USB adapter looks like to the program.

A symbolic link in a private temporary directory gives exactly that. TDeviceName creates the directory with mkdtemp under the directory that gtest offers for temporary files. Its PointTo makes the link and its Remove takes the link away. The port opens name.path, so DevicePath and the line settings should carry that text throughout. I could instead change the device setting to the second terminal's path, but that would exercise SetLineSettings, and the point is that ReopenLost succeeds with the settings untouched.

Loss is not an event that the test can wait on directly. The port notices it when a call touches the descriptor, so something has to keep calling. PollUntilLost does what a polling cycle does: it sends a command, reads, and looks at DeviceLost, with 10 ms between rounds and at most 200 rounds. That is about 2 seconds of sleeping at worst, the same pattern ReceiveFrom follows for data that has yet to arrive. On a port that works as documented it should leave after very few rounds.

I use both the send and the read in that loop on purpose. A dropped TCP connection normally shows up as an end of file on the read, while a send may still succeed once before the reset arrives. A hung-up terminal rejects a write with an I/O error. I do not want these tests to depend on which call notices first, because the documented contract is only that the line ends up lost. The return value of SendText is ignored inside the loop for the same reason.

In the serial case the link is removed before the terminal is unplugged, so at no moment does the name lead to a live device that is about to vanish. After the loss I expect Opened to be false, InCount to be 0 and SendText to return false, all of which the descriptor line documents for a closed line. ReopenLost must then return false, because name.path leads nowhere, and DeviceLost must still be true afterwards. That last check matters most: a failed try that cleared the flag would stop all further tries.

LastOpenError is worth checking at the same point, since it is what tells the user which device is missing. I only look for name.path inside it, because the rest of the text is the system's own reason and may differ. Once the second terminal is linked under the name and ReopenLost has returned true, the documented value is an empty text, so the case expects exactly that. A command then has to arrive whole at the new master: sending "*IDN?\r" should give those 6 bytes from ReadFrom.

The network case starts with a call that should do nothing. While the first connection stands, ReopenLost has to return false, and the listener must see no second connection within 100 ms. Without that check, an implementation that reconnected on every call would still pass the recovery steps, yet it would drop a healthy connection each time. Only after that does the test close the server's side and poll until the loss is reported.

Recovery is checked from both ends. ReopenLost returns true, the listener accepts a second connection, and bytes travel in each direction over it: "*IDN?\r" towards the server, and the 10 bytes "+2.0E-09\r\n" back to the port. Looking only at Opened would not show that the port had moved to the new socket. The loopback address is numeric, so no host lookup by name should slow this down.

The case ends with the one situation in which a lost line must not come back. After a second drop the owner calls ClosePort, which the base class describes as making the line no longer wanted. DeviceLost then has to be false, ReopenLost has to return false, and the listener must stay quiet for 100 ms. This matters because a polling thread that kept reconnecting a port the user had closed would hold a server that others may need.

The link's health should hear of a loss as well, so the network case reads Revision after the open and expects a larger number after the drop. I compare revisions rather than the lamp or the wording, since the header promises only that the number grows when the view changes. In this case the port makes no Exchange call of its own as far as its interface suggests, so the loss is what should move it.

That object currently lives inside the first test as a local, while the port is a fixture member. SetHealth asks for an object that outlives the port, and members are destroyed in reverse order of declaration. Declaring health in the fixture ahead of port therefore gives the right order, and connecting it in SetUp makes it available to every case. The first test then uses the fixture's object under the same name, so its existing check on the details needs no change. TLinkHealth takes its own lock, so the threaded test can report to it too.

I considered giving the fixture a ready-made linked device and using it for every serial test. The first case compares DevicePath with pty.path, so that would disturb checks that are fine as they stand, for the benefit of one case. Keeping TDeviceName local to the test that needs it leaves serial.device as the plain terminal path elsewhere. The opening comment should mention the new subject, so that a reader knows loss and recovery are tested here.

@@ -1,6 +1,7 @@
 // The line a session talks over: the device setting picks the serial port (here a pseudo-terminal)
 // or the network line (a listener on the loopback address), a change of kind hands the open state
-// over, and the polling thread's calls meet a swap safely.
+// over, a line that vanishes counts as lost until it is reopened or closed, and the polling thread's
+// calls meet a swap safely.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +38,18 @@
   return out;
 }
 
+// Sends and reads as a polling cycle does until the port reports its line lost; false when it has
+// not after some 2 s (real time).
+bool PollUntilLost(TLinePort& port) {
+  std::string text;
+  for (int i = 0; i < 200 && !port.DeviceLost(); ++i) {
+    port.SendText("*IDN?\r");
+    port.ReceiveText(text);
+    if (!port.DeviceLost()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return port.DeviceLost();
+}
+
 std::string ReceiveFrom(TLinePort& port, std::size_t count) {
   std::string all, chunk;
   for (int i = 0; i < 200 && all.size() < count; ++i) {
@@ -54,9 +67,34 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) path = ::ptsname(master);
   }
-  ~TPty() {
+  ~TPty() { Unplug(); }
+  // Takes the terminal away, as an unplugged adapter goes: whoever has it open is hung up.
+  void Unplug() {
     if (master >= 0) ::close(master);
-  }
+    master = -1;
+  }
+};
+
+// A device name that stays the same while the device behind it goes and comes back, as that of a
+// replugged adapter does: a link in a temporary directory of its own.
+struct TDeviceName {
+  std::string dir;
+  std::string path;
+  TDeviceName() {
+    std::string name = ::testing::TempDir() + "kavrel-line-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return;
+    dir = name;
+    path = dir + "/adapter";
+  }
+  ~TDeviceName() {
+    if (dir.empty()) return;
+    Remove();
+    ::rmdir(dir.c_str());
+  }
+  bool PointTo(const std::string& device) const {
+    return !dir.empty() && ::symlink(device.c_str(), path.c_str()) == 0;
+  }
+  void Remove() const { ::unlink(path.c_str()); }
 };
 
 struct TListener {
@@ -88,10 +126,12 @@
 struct TLinePortTest : ::testing::Test {
   TPty pty;
   TListener server;
+  TLinkHealth health;  // declared before the port: it must outlive it
   TLinePort port;
   TLineSettings serial;
   TLineSettings network;
   void SetUp() override {
+    port.SetHealth(&health);
     ASSERT_FALSE(pty.path.empty());
     ASSERT_NE(server.port, 0);
     serial.device = pty.path;
@@ -102,8 +142,6 @@
 };
 
 TEST_F(TLinePortTest, TheDeviceSettingPicksTheLineAndAChangeOfKindKeepsItOpen) {
-  TLinkHealth health;
-  port.SetHealth(&health);
   EXPECT_FALSE(port.SetLineSettings(serial));  // closed: taken, nothing opened
   ASSERT_TRUE(port.OpenPort());
   EXPECT_EQ(port.DevicePath(), pty.path);
@@ -160,6 +198,69 @@
   EXPECT_GE(peer, 0);
   EXPECT_TRUE(port.Opened());
   if (peer >= 0) ::close(peer);
+}
+
+TEST_F(TLinePortTest, AnUnpluggedAdapterIsLostUntilItIsBackUnderItsName) {
+  TDeviceName name;
+  ASSERT_TRUE(name.PointTo(pty.path));
+  serial.device = name.path;
+  port.SetLineSettings(serial);
+  ASSERT_TRUE(port.OpenPort());
+
+  // Unplugged: closed at once, and a try while the name is absent leaves the line wanted.
+  name.Remove();
+  pty.Unplug();
+  ASSERT_TRUE(PollUntilLost(port));
+  EXPECT_FALSE(port.Opened());
+  EXPECT_EQ(port.InCount(), 0);
+  EXPECT_FALSE(port.SendText("*IDN?\r"));
+  EXPECT_FALSE(port.ReopenLost());
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_NE(port.LastOpenError().find(name.path), std::string::npos) << port.LastOpenError();
+
+  // Plugged in again: another terminal under the same name, opened with the same settings.
+  TPty again;
+  ASSERT_FALSE(again.path.empty());
+  ASSERT_TRUE(name.PointTo(again.path));
+  EXPECT_TRUE(port.ReopenLost());
+  EXPECT_TRUE(port.Opened());
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_EQ(port.LastOpenError(), "");
+  EXPECT_EQ(port.LineSettings(), serial);
+  ASSERT_TRUE(port.SendText("*IDN?\r"));
+  EXPECT_EQ(ReadFrom(again.master, 6), "*IDN?\r");
+}
+
+TEST_F(TLinePortTest, ADroppedConnectionIsMadeAgainUnlessTheOwnerClosedTheLine) {
+  port.SetLineSettings(network);
+  ASSERT_TRUE(port.OpenPort());
+  const int first = server.Accept();
+  ASSERT_GE(first, 0);
+  EXPECT_FALSE(port.ReopenLost());  // nothing lost: the connection stays as it is
+  EXPECT_EQ(server.Accept(100), -1);
+
+  const auto opened = health.Revision();
+  ::close(first);
+  ASSERT_TRUE(PollUntilLost(port));
+  EXPECT_FALSE(port.Opened());
+  EXPECT_GT(health.Revision(), opened);  // the loss is reported
+
+  EXPECT_TRUE(port.ReopenLost());
+  const int second = server.Accept();
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(port.DeviceLost());
+  ASSERT_TRUE(port.SendText("*IDN?\r"));
+  EXPECT_EQ(ReadFrom(second, 6), "*IDN?\r");
+  ASSERT_EQ(::write(second, "+2.0E-09\r\n", 10), 10);
+  EXPECT_EQ(ReceiveFrom(port, 10), "+2.0E-09\r\n");
+
+  // Lost again, then closed by its owner: no longer wanted, so nothing connects.
+  ::close(second);
+  ASSERT_TRUE(PollUntilLost(port));
+  port.ClosePort();
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_FALSE(port.ReopenLost());
+  EXPECT_EQ(server.Accept(100), -1);
 }
 
 // The polling thread sends, reads and reopens while the owner's thread changes the kind of line
